RegisterClassKey, RegisterProgIDs and RemoveProgIDKeys are exercised today only through RegisterObjectMap and UnregisterObjectMap. A mistake in how the work is divided between them could therefore go unnoticed, for example a category recorded in the wrong step or a ProgID prefix taken from the wrong place.

Please cover the three directly for a single class: which keys and categories each step writes or leaves out, replacement of an older class key, which ProgID keys a removal takes, and the result of both registration steps when Programmable is refused or the store cannot be written. The existing whole-map checks must stay as strict as they are.

Registration.h declares three functions that work on one class: RegisterClassKey, RegisterProgIDs and RemoveProgIDKeys. Each has a contract of its own there, but the tests reach them only through the two calls that walk the whole object map. A whole-map test sees the sum of the steps and cannot say which step wrote a given key.

That matters because the division is part of the contract. RegisterClassKey is documented to write the CLSID key and InprocServer32. RegisterProgIDs adds the remaining keys and CATID_Programmable. The entry's own category is left to the caller. If RegisterProgIDs also wrote the InprocServer32 key a second time, or RegisterClassKey wrote the ProgID key early, the final store after RegisterObjectMap would look the same, and the loop over ObjectMap() would still pass.

The agent is the best entry to test with, because it has a category of its own besides the programmable one. AgentEntry() already returns index 7 of the map. Its neighbour at index 8 is the other agent, which makes it a good witness that work on one class does not touch the next. I give it a small accessor beside the existing one.

The expected keys are currently spelled out inside the loop of EveryClassGetsItsClassAndProgIdKeys. The new tests need the same list, and copying it would create two lists that can drift apart. I move those expectations into helpers in the anonymous namespace and call them from the loop. Each value compared there now is still compared, including the type library id and CurVer, so the whole-map test remains as strict. The same reasoning applies to the three KeyExists checks in the unregistering test.

I split the positive helper in two. ExpectClassKey covers the default value of the class key and the threading model, which is what RegisterClassKey is responsible for. ExpectAllKeys calls it and continues with the rest. The module path stays outside both, because the whole-map test compares it by file identity with /proc/self/exe, while a test of one entry passes a path of its own and can compare the text.

I could build the expected ProgIDs with the module's own VersionIndependentProgId from ObjectMap.h. I prefer to keep the prefix written out as "tovuRovadel." in the test, as the present lines do. Otherwise a wrong prefix in the module would change the expected value along with the actual one.

For RegisterClassKey, I register the agent with /sample/old.so, place a Stale\Deeper key below its class key, and register it again with /sample/module.so. InprocServer32 must then hold /sample/module.so, and Stale must be gone. The test also requires that ProgID below the class key, tovuRovadel.RVStreetDirectionsAgent and its .1 form do not exist, and that the class is not in CATID_Programmable. These absences are what the whole-map test cannot express, since by its end all of those keys are present.

For RegisterProgIDs, the recorder of category calls gives the sharpest answer. Registering the agent alone must log exactly one call, an addition of CATID_Programmable for the agent's CLSID. If the agents' category moved into this function, the log would hold two calls. IsClassOfCategory confirms the same from the store, and the compact agent must have no keys at all.

RemoveProgIDKeys has the least obvious contract. It takes the part of the name after the first dot and puts the prefix of the registered ProgID in front of it. UnregisterObjectMap probably always passes names whose part matches the class, so a version that trusted the prefix in the name could look right there. I pass Other.RVStreetDirectionsAgent and keep a key of exactly that name in the store. The tovuRovadel keys of the agent must go, while the Other key must still read "kept".

A second removal with the plain class name runs when the agent's keys are already missing, and it must still return true. The compact agent, registered beforehand, must keep its complete set of keys throughout. This checks that the removal is limited to the class it was given.

The reverse case is a name that does not belong to the class. With the name Sample and the agent's CLSID, the function must remove the agent's class key, tovuRovadel.Sample and tovuRovadel.Sample.1. The agent's own ProgID keys have to remain, with their CLSID values intact. An implementation that removed whatever ProgID the class is registered under would pass every other check but fail this one.

The failure paths belong in the existing failure test, which already arranges both conditions. While CATID_Programmable is refused, RegisterObjectMap logs one call. RegisterProgIDs for the agent must then return SELFREG_E_CLASS and bring the log to two. RegisterClassKey must still return S_OK under the same refusal and leave the log at two, because it records no category.

Once a folder stands in place of the store file, both registration steps must return SELFREG_E_CLASS. I do not assert a result for RemoveProgIDKeys in that state. Its contract promises false for a key that exists and cannot be removed, and whether a key exists in a store that cannot be read is open to interpretation.

The extra calls in the first failure block leave the agent's class key in the store, so I check that this does not disturb the block that follows. That block registers the whole map again, which replaces older keys, and expects the agent's CLSID value to be correct and the compact agent to be absent. Nothing I add writes keys for the compact agent there, so both expectations hold. The comment at the top of the file should also mention the steps for a single class, so that its list of topics stays complete.

@@ -1,6 +1,6 @@
 // Self-registration into a registry store in a temporary folder: the keys and values of every
-// class, the component categories, registering twice, removal, the failures that stop it, and the
-// side-by-side mapping of registry paths.
+// class, the component categories, registering twice, removal, the steps for a single class, the
+// failures that stop it, and the side-by-side mapping of registry paths.
 
 #include "Registration.h"
 
@@ -208,6 +208,56 @@
 
 // Index 7 is RVStreetDirectionsAgent, an order that the object map test pins down.
 const ObjectMapEntry& AgentEntry() { return ObjectMap()[7]; }
+// Index 8 is RVCompactStreetDirectionsAgent, the entry right after it.
+const ObjectMapEntry& CompactAgentEntry() { return ObjectMap()[8]; }
+
+// The module path for registering one entry on its own. It is only stored as text, so no such file
+// has to exist.
+constexpr char16_t kSamplePath[] = u"/sample/module.so";
+
+// An entry's class key and version-independent ProgID key below HKEY_CLASSES_ROOT.
+std::u16string ClassKey(const ObjectMapEntry& entry)
+{
+    return u"CLSID\\" + GuidToText(*entry.clsid);
+}
+std::u16string ProgId(const ObjectMapEntry& entry)
+{
+    return u"tovuRovadel." + std::u16string(entry.className);
+}
+
+// What RegisterClassKey writes, except the module path, which each test compares in its own way.
+void ExpectClassKey(const ObjectMapEntry& entry)
+{
+    EXPECT_EQ(Value(ClassKey(entry)), ProgId(entry));
+    EXPECT_EQ(Value(ClassKey(entry) + u"\\InprocServer32", u"ThreadingModel"), u"Apartment");
+}
+
+// Every key of a registered entry, again except the module path.
+void ExpectAllKeys(const ObjectMapEntry& entry)
+{
+    const std::u16string clsid = GuidToText(*entry.clsid);
+    const std::u16string classKey = ClassKey(entry);
+    const std::u16string progId = ProgId(entry);
+    const std::u16string versioned = progId + u".1";
+    ExpectClassKey(entry);
+    EXPECT_EQ(Value(classKey + u"\\VersionIndependentProgID"), progId);
+    EXPECT_EQ(Value(classKey + u"\\ProgID"), versioned);
+    EXPECT_EQ(Value(classKey + u"\\TypeLib"), u"{9B4F73F7-90C0-11D5-A6C3-0008C7DF88AB}");
+    EXPECT_EQ(Value(progId), progId);
+    EXPECT_EQ(Value(progId + u"\\CLSID"), clsid);
+    // CurVer leads from the version-independent ProgID to the versioned one, for example from
+    // tovuRovadel.RVStreetDirections to tovuRovadel.RVStreetDirections.1.
+    EXPECT_EQ(Value(progId + u"\\CurVer"), versioned);
+    EXPECT_EQ(Value(versioned), progId);
+    EXPECT_EQ(Value(versioned + u"\\CLSID"), clsid);
+}
+
+void ExpectNoKeys(const ObjectMapEntry& entry)
+{
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(entry)));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ProgId(entry)));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ProgId(entry) + u".1"));
+}
 } // namespace
 
 TEST_F(RegistrationTest, EveryClassGetsItsClassAndProgIdKeys)
@@ -217,28 +267,14 @@
     {
         const std::u16string name(entry.className);
         SCOPED_TRACE(Narrow(name));
-        const std::u16string clsid = GuidToText(*entry.clsid);
-        const std::u16string classKey = u"CLSID\\" + clsid;
-        const std::u16string progId = u"tovuRovadel." + name;
-        const std::u16string versioned = progId + u".1";
-        EXPECT_EQ(Value(classKey), progId);
+        const std::u16string classKey = ClassKey(entry);
         // On Linux /proc/self/exe is a link to the running program, and the module is part of that
         // program here. Comparing file identity and not text makes the link and the stored path
         // match.
         EXPECT_TRUE(std::filesystem::equivalent(Narrow(Value(classKey + u"\\InprocServer32")),
                                                 "/proc/self/exe"))
             << "the module's own path";
-        EXPECT_EQ(Value(classKey + u"\\InprocServer32", u"ThreadingModel"), u"Apartment");
-        EXPECT_EQ(Value(classKey + u"\\VersionIndependentProgID"), progId);
-        EXPECT_EQ(Value(classKey + u"\\ProgID"), versioned);
-        EXPECT_EQ(Value(classKey + u"\\TypeLib"), u"{9B4F73F7-90C0-11D5-A6C3-0008C7DF88AB}");
-        EXPECT_EQ(Value(progId), progId);
-        EXPECT_EQ(Value(progId + u"\\CLSID"), clsid);
-        // CurVer leads from the version-independent ProgID to the versioned one, for example from
-        // tovuRovadel.RVStreetDirections to tovuRovadel.RVStreetDirections.1.
-        EXPECT_EQ(Value(progId + u"\\CurVer"), versioned);
-        EXPECT_EQ(Value(versioned), progId);
-        EXPECT_EQ(Value(versioned + u"\\CLSID"), clsid);
+        ExpectAllKeys(entry);
         EXPECT_TRUE(IsClassOfCategory(*entry.clsid, CATID_Programmable));
         // Only these two classes may be in the agents' category, so the check below also fails if
         // any other class gets into it.
@@ -297,9 +333,7 @@
     {
         const std::u16string name(entry.className);
         SCOPED_TRACE(Narrow(name));
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidToText(*entry.clsid)));
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"tovuRovadel." + name));
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"tovuRovadel." + name + u".1"));
+        ExpectNoKeys(entry);
     }
     // A sibling under CLSID survives, so removal deletes the classes' own keys and not their
     // shared parent.
@@ -343,6 +377,70 @@
     }
 }
 
+TEST_F(RegistrationTest, TheClassKeyStepReplacesAnOlderKeyAndWritesNoProgIds)
+{
+    const ObjectMapEntry& entry = AgentEntry();
+    const std::u16string classKey = ClassKey(entry);
+    ASSERT_EQ(RegisterClassKey(entry, u"/sample/old.so"), S_OK);
+    ASSERT_TRUE(qm::SetRegString(HKEY_CLASSES_ROOT, classKey + u"\\Stale\\Deeper", u"", u"old"));
+    ASSERT_EQ(RegisterClassKey(entry, kSamplePath), S_OK);
+    ExpectClassKey(entry);
+    EXPECT_EQ(Value(classKey + u"\\InprocServer32"), kSamplePath);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, classKey + u"\\Stale"));
+    // The rest is the work of RegisterProgIDs.
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, classKey + u"\\ProgID"));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ProgId(entry)));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ProgId(entry) + u".1"));
+    EXPECT_FALSE(IsClassOfCategory(*entry.clsid, CATID_Programmable));
+}
+
+TEST_F(RegistrationTest, TheProgIdStepRecordsOnlyTheProgrammableCategory)
+{
+    const ObjectMapEntry& entry = AgentEntry();
+    ScopedRecordingCategories categories;
+    ASSERT_EQ(RegisterProgIDs(entry, kSamplePath), S_OK);
+    ExpectAllKeys(entry);
+    EXPECT_EQ(Value(ClassKey(entry) + u"\\InprocServer32"), kSamplePath);
+    // The agent has a category of its own, which is left to RegisterObjectMap.
+    ASSERT_EQ(categories.calls.size(), 1u);
+    EXPECT_TRUE(categories.calls[0].add);
+    EXPECT_EQ(categories.calls[0].clsid, *entry.clsid);
+    EXPECT_EQ(categories.calls[0].category, CATID_Programmable);
+    EXPECT_FALSE(IsClassOfCategory(*entry.clsid, CATID_RVDirectionsAgents));
+    ExpectNoKeys(CompactAgentEntry());
+}
+
+TEST_F(RegistrationTest, RemovingOneClassTakesThePrefixFromItsRegisteredProgId)
+{
+    const ObjectMapEntry& entry = AgentEntry();
+    ASSERT_EQ(RegisterProgIDs(entry, kSamplePath), S_OK);
+    ASSERT_EQ(RegisterProgIDs(CompactAgentEntry(), kSamplePath), S_OK);
+    // Only the part after the dot counts, so the key spelled exactly like the name stays.
+    const std::u16string other = u"Other." + std::u16string(entry.className);
+    ASSERT_TRUE(qm::SetRegString(HKEY_CLASSES_ROOT, other, u"", u"kept"));
+    EXPECT_TRUE(RemoveProgIDKeys(other.c_str(), *entry.clsid));
+    ExpectNoKeys(entry);
+    // Keys that are already missing are no failure, and a name without a dot is used whole.
+    EXPECT_TRUE(RemoveProgIDKeys(entry.className, *entry.clsid));
+    EXPECT_EQ(Value(other), u"kept");
+    ExpectAllKeys(CompactAgentEntry());
+}
+
+TEST_F(RegistrationTest, RemovingUnderAnotherNameKeepsTheClassesOwnProgIdKeys)
+{
+    const ObjectMapEntry& entry = AgentEntry();
+    ASSERT_EQ(RegisterProgIDs(entry, kSamplePath), S_OK);
+    ASSERT_TRUE(qm::SetRegString(HKEY_CLASSES_ROOT, u"tovuRovadel.Sample", u"", u"x"));
+    ASSERT_TRUE(qm::SetRegString(HKEY_CLASSES_ROOT, u"tovuRovadel.Sample.1", u"", u"x"));
+    EXPECT_TRUE(RemoveProgIDKeys(u"Sample", *entry.clsid));
+    // The CLSID chooses the class key, the name chooses the ProgID keys.
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(entry)));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"tovuRovadel.Sample"));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"tovuRovadel.Sample.1"));
+    EXPECT_EQ(Value(ProgId(entry) + u"\\CLSID"), GuidToText(*entry.clsid));
+    EXPECT_EQ(Value(ProgId(entry) + u".1\\CLSID"), GuidToText(*entry.clsid));
+}
+
 TEST_F(RegistrationTest, FailuresStopAtTheFirstClassAndSayWhatFailed)
 {
     {
@@ -353,6 +451,10 @@
         EXPECT_EQ(RegisterObjectMap(), SELFREG_E_CLASS);
         // A single call shows that no second class was tried after the refusal.
         EXPECT_EQ(categories.calls.size(), 1u);
+        // One entry on its own meets the same refusal, but its class key needs no category.
+        EXPECT_EQ(RegisterProgIDs(AgentEntry(), kSamplePath), SELFREG_E_CLASS);
+        EXPECT_EQ(RegisterClassKey(AgentEntry(), kSamplePath), S_OK);
+        EXPECT_EQ(categories.calls.size(), 2u);
     }
     {
         // The agents' category refused: registration stops at the first agent with E_FAIL; the
@@ -376,6 +478,8 @@
     std::filesystem::create_directories(m_store);
     EXPECT_EQ(RegisterObjectMap(), SELFREG_E_CLASS);
     EXPECT_EQ(UnregisterObjectMap(), SELFREG_E_CLASS);
+    EXPECT_EQ(RegisterClassKey(AgentEntry(), kSamplePath), SELFREG_E_CLASS);
+    EXPECT_EQ(RegisterProgIDs(AgentEntry(), kSamplePath), SELFREG_E_CLASS);
 }
 
 TEST_F(RegistrationTest, WithTheModuleGoneProgIdsAreAnsweredFromTheStore)
